The demo settings tests leave gaps where a wrong value would pass. The check of the default march skips the step limit, the oracle seed and the pixel-grid snap. The lighting check looks at the shadows switch, the sun direction and the fog density, and ignores colours, roughness and the remaining fog values. The start-offset and shell-level tests look at their own value alone, so a side effect on another march setting goes unnoticed. Please make these tests compare the complete march or lighting settings, and have the two value sweeps name the input that failed.

The functions under test are small translations: `demoTraceSettings` turns the demo options into march settings, and `demoRenderSettings` is documented as the default lighting with the shadows switch taken from the options. Promises of that shape have two halves. The requested member must take the requested value, and the other members must stay where they belong. The present tests cover the first half well and the second half only in patches.

The clearest hole is in `DefaultOptionsGiveTheDefaultMarch`. Its name promises the default march, but it compares only `lod`, `lodBias`, `normalMode`, `start`, `startOffset` and `shellLog2`. `TraceSettings` also has `maxSteps`, `seedOracle` and `snapToPixelGrid`, and this test is silent about all three. Suppose `demoTraceSettings` switched the oracle seed on regardless of the options. With `DemoOptions{}` the result would hold `seedOracle` true, while a default `TraceSettings` holds false. The six present comparisons would still succeed. A comparison of the whole struct fails on `seedOracle`, which is the answer the test name suggests.

The lighting half of `OptionsReachTheMarchAndTheShadows` has the same problem. It checks `shadows`, `sunDir` and `fogDensity`, which leaves out twelve of the fifteen members of `RenderSettings`. If `demoRenderSettings` set `roughness` to 0.8 instead of the default 0.5, the present lines would accept it. `altShadows` matters in particular, because it selects another shadow mode on the GPU when `shadows` is off. A mapping that turned it on together with the shadows switch would change the picture, and nothing in these assertions would notice. The better expectation is a default `RenderSettings` with `shadows` set to false, compared member by member.

The two sweeps over large unsigned values are narrow in another way. For `startOffset` 4294967295 the present assertion confirms that 4294967295 comes out, and for `shellLog2` the same is done with its own member. Neither looks at the neighbours. If a huge offset also made the mapping switch `start` to 0, on the theory that such a walk begins at the top level anyway, the offset assertion would still pass. With a default `TraceSettings` whose `startOffset` is 4294967295 as the expectation, `start` 0 is compared with the default 1 and the test fails. That is right, because the comment above the sweep says that the offset reaches the march as it is and leaves the interpretation to the march.

I want one comparison for the march and one for the lighting, each listing every member and shared by the tests that need it. Spelling out nine or fifteen expectations in each test would invite the same omissions again. A defaulted equality operator on the structs would be shorter, but it would have to go into the engine's settings header for the sake of a test. It would also report only that two structs differ. Separate `EXPECT_EQ` lines name the member and print both values, and because they are expectations and not assertions, one run shows all mismatches in a struct.

Exact comparison is suitable for the floating-point members. The expected values come from the same default initialisers, no default is NaN, and no arithmetic should take place on the way, so a tolerance would only hide a change. `Vec3` already has an equality operator, which the `sunDir` check uses today, and `fogSphere` is a `std::array`, which compares directly.

Moving the expectations into shared functions has a cost: the failure line then points into the function and not at the test body. In the sweeps this would hide which value was being tried whenever a member other than the swept one differs. I therefore put the current value into a `SCOPED_TRACE` in both loops, so a failure on `start` or `lod` still says which offset or shell limit provoked it. The other calls sit in tests without a loop, and the test name is enough to find them.

No existing check should get weaker. The sun direction, the fog density and the disabled shadows are all part of the lighting comparison, and the six default march comparisons are part of the march comparison. I keep the explicit expectation that default options leave shadows on, because comparing with a default `RenderSettings` alone would follow along if that default were ever flipped. The default options also deserve the full lighting comparison, so that both positions of the switch are covered.

What remains is a maintenance duty: a member later added to either struct has to be listed in its comparison, since the compiler will not ask for it. Having one place per struct makes that manageable. The tests should pass with the program as it stands, because the documented behaviour of both functions matches these expectations, and the production code needs no change.

@@ -4,6 +4,41 @@
 
 namespace qlmr {
 namespace {
+
+// Compares every member of the march settings, so a test also notices an
+// option that changes a member it should leave alone.
+void expectSameMarch(const TraceSettings& actual, const TraceSettings& expected)
+{
+    EXPECT_EQ(actual.maxSteps, expected.maxSteps);
+    EXPECT_EQ(actual.lod, expected.lod);
+    EXPECT_EQ(actual.lodBias, expected.lodBias);
+    EXPECT_EQ(actual.normalMode, expected.normalMode);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.startOffset, expected.startOffset);
+    EXPECT_EQ(actual.seedOracle, expected.seedOracle);
+    EXPECT_EQ(actual.shellLog2, expected.shellLog2);
+    EXPECT_EQ(actual.snapToPixelGrid, expected.snapToPixelGrid);
+}
+
+// The same for every member of the lighting settings.
+void expectSameLighting(const RenderSettings& actual, const RenderSettings& expected)
+{
+    EXPECT_EQ(actual.sunDir, expected.sunDir);
+    EXPECT_EQ(actual.sunColor, expected.sunColor);
+    EXPECT_EQ(actual.skyZenith, expected.skyZenith);
+    EXPECT_EQ(actual.skyHorizon, expected.skyHorizon);
+    EXPECT_EQ(actual.ambient, expected.ambient);
+    EXPECT_EQ(actual.specular, expected.specular);
+    EXPECT_EQ(actual.roughness, expected.roughness);
+    EXPECT_EQ(actual.normalRefine, expected.normalRefine);
+    EXPECT_EQ(actual.fogDensity, expected.fogDensity);
+    EXPECT_EQ(actual.fogBaseHeight, expected.fogBaseHeight);
+    EXPECT_EQ(actual.fogFalloff, expected.fogFalloff);
+    EXPECT_EQ(actual.fogSphere, expected.fogSphere);
+    EXPECT_EQ(actual.shadows, expected.shadows);
+    EXPECT_EQ(actual.altShadows, expected.altShadows);
+    EXPECT_EQ(actual.debugView, expected.debugView);
+}
 
 TEST(DemoSettings, NormalModeGeometricWinsOverCubic)
 {
@@ -40,24 +75,16 @@
     EXPECT_EQ(t.shellLog2, 4u);
     EXPECT_TRUE(t.snapToPixelGrid);
 
-    const RenderSettings r = demoRenderSettings(o);
-    const RenderSettings defaults;
-    EXPECT_FALSE(r.shadows);
-    EXPECT_EQ(r.sunDir, defaults.sunDir);
-    EXPECT_EQ(r.fogDensity, defaults.fogDensity);
+    RenderSettings withoutShadows;
+    withoutShadows.shadows = false;
+    expectSameLighting(demoRenderSettings(o), withoutShadows);
+    expectSameLighting(demoRenderSettings(DemoOptions{}), RenderSettings{});
     EXPECT_TRUE(demoRenderSettings(DemoOptions{}).shadows);
 }
 
 TEST(DemoSettings, DefaultOptionsGiveTheDefaultMarch)
 {
-    const TraceSettings t = demoTraceSettings(DemoOptions{});
-    const TraceSettings defaults;
-    EXPECT_EQ(t.lod, defaults.lod);
-    EXPECT_EQ(t.lodBias, defaults.lodBias);
-    EXPECT_EQ(t.normalMode, defaults.normalMode);
-    EXPECT_EQ(t.start, defaults.start);
-    EXPECT_EQ(t.startOffset, defaults.startOffset);
-    EXPECT_EQ(t.shellLog2, defaults.shellLog2);
+    expectSameMarch(demoTraceSettings(DemoOptions{}), TraceSettings{});
 }
 
 // The offset is unsigned: a negative --start-offset wraps to a huge value,
@@ -67,7 +94,10 @@
     for (const std::uint32_t offset : {0u, 15u, 2147483647u, 2147483648u, 4294967295u}) {
         DemoOptions o;
         o.startOffset = offset;
-        EXPECT_EQ(demoTraceSettings(o).startOffset, offset);
+        TraceSettings expected;
+        expected.startOffset = offset;
+        SCOPED_TRACE(offset);
+        expectSameMarch(demoTraceSettings(o), expected);
     }
 }
 
@@ -78,7 +108,10 @@
     for (const std::uint32_t shellLog2 : {0u, 16u, 2147483647u, 2147483648u, 4294967295u}) {
         DemoOptions o;
         o.shellLog2 = shellLog2;
-        EXPECT_EQ(demoTraceSettings(o).shellLog2, shellLog2);
+        TraceSettings expected;
+        expected.shellLog2 = shellLog2;
+        SCOPED_TRACE(shellLog2);
+        expectSameMarch(demoTraceSettings(o), expected);
     }
 }
 
